The targetcli channel tests judge a failed run by its texts: error text, output, error code. The result also says how the run ended, in `exitCode` and `timedOut`, and the tests check neither field. Callers need that difference, because a run cut off by its time limit may already have changed the target, while a busy lock means nothing was started. Please have the tests pin both fields for a normal exit, a non-zero exit, a shell killed by a signal, a reached time limit, a busy lock and a lock file that cannot be opened. Existing checks stay.

`executeTargetCLI` returns a `utils::CmdResult`, and that struct describes the end of a run in two ways. One is text, through `status` and `errorText()`. The other is a pair of fields: `exitCode`, which is -1 when the program did not exit by itself, and `timedOut`, which is set when the time limit ended the run. The present checks on failed runs compare the error text, the output and, for the busy lock, the code 1015. They leave the two fields alone.

The fields matter because the failures do not mean the same thing to a caller. `TargetShell::single` documents that its `made` callback also runs when the time limit cut the run off, since the line may have taken effect by then. A busy lock is the opposite case, because nothing was started. If `timedOut` were wrong, a caller could skip undoing a change that happened, or try to undo one that never did.

The run that exits with status 2 shows the gap. Today it is checked for the error text `exit status 2` and the output `No such path /iscsi/x`. A result that carried both texts but left `exitCode` at its default of -1 would pass. With the fields compared as well, the correct result reads `exit=2 timedOut=false`, and the faulty one reads `exit=-1 timedOut=false` and fails.

I want both fields compared in every place, so I put them into one string with a small helper, `ending`. Two separate expectations per place would also work, but it is easy to write one and forget the other. A void helper with the expectations inside would report the helper's line on a failure instead of the line of the case. Comparing a returned string keeps the caller's line in the report and shows both values together.

The helper must not read the error text, because then it would only repeat what the existing checks say. It uses `res.exitCode` and `res.timedOut` and nothing else. It also does not translate them into words such as "killed" or "busy", since the two fields alone cannot tell those apart. A killed shell and a busy lock both give `exit=-1 timedOut=false`, and it is the error text beside the comparison that separates them.

For plain exits I use a table of statuses: 0, 1, 7 and 255. Status 0 is the only one for which `ok()` holds, and its error text is empty. The value 255 is worth its row because it is the largest status a process can report and the one that becomes -1 if it is ever read as a signed byte. That would make an ordinary exit look like a shell that never exited. The row expects `exit=255 timedOut=false` together with `exit status 255`.

A shell that dies from a signal needs its own case, since it shares the -1 with a timeout but not the flag. The fake prints a word and then sends itself `KILL`. The runner describes such an end as `signal: killed`, and the expected fields are `exit=-1 timedOut=false`. This case matters because the runner also kills the child when the deadline passes, so an implementation that inferred a timeout from the signal would be wrong here and nowhere else. The printed word also has to come back, because the result keeps its output on failure.

For the time limit I prefer one fake run under two limits to two unrelated fakes. The shell sleeps for one second and exits with 1. Under a limit of 30 seconds it must give `exit=1 timedOut=false`, although a limit was passed and the run was not instant. Under 300 ms it must give `exit=-1 timedOut=true`. Only the limit differs between the two runs, so the flag can only come from the limit being reached. After that, a quick successful run must give `exit=0 timedOut=false`, which shows that the cut-off run does not affect the next one.

The timing in that case is safe in both directions. The sleep alone is longer than 300 ms, so a slow machine can only make the short limit more certain to be reached. The long limit leaves far more room than a shell script with a one-second sleep needs. I do not assert what the cut-off fake had recorded or printed, because a loaded machine might not get that far within 300 ms, and such a check would fail at random.

The two lock failures belong in their existing tests. The busy lock already has its text, code and empty output checked, and the unopenable lock file has its full text checked. In both, no shell is started, so the fields should still hold the defaults from `CmdResult`, which read `exit=-1 timedOut=false`. This is the half of the distinction that tells a caller there is nothing to undo, so I want it stated next to the checks that no call was recorded.

The masking test also produces two different endings, a shell that echoes its script and exits with 1, and a run whose error text begins with the 300 ms timeout message. They are the runs in which secrets are passed, so checking the fields there shows that masking the texts does not disturb them. The expected values are `exit=1 timedOut=false` for the first and `exit=-1 timedOut=true` for the second. The comparisons sit beside the searches for the password, and those searches stay as they are.

Nothing outside the tests has to change. `exitCode` and `timedOut` are already public members of `CmdResult`, and the fakes already accept any shell body. The expectations follow from the comments on those members and from their defaults. The one assumption I make is that `executeTargetCLI` hands the runner's fields on unchanged, as it probably does, given that the runner's `exit status 2` already comes back word for word. The cost is a little over one second of extra test time, nearly all of it from the run that is allowed to finish its sleep.

@@ -21,6 +21,13 @@
 
 const std::string T = "iqn.2024-01.com.x:t";
 const std::string I = "iqn.1994-05.com.example:host1";
+
+// How a run ended, read from the fields of the result and not from its texts. Both fields are in
+// one string, so a failed comparison shows them together at the line of the check. An exit status
+// of -1 stands for a shell that did not exit by itself or was never started.
+std::string ending(const utils::CmdResult& res) {
+  return "exit=" + std::to_string(res.exitCode) + " timedOut=" + (res.timedOut ? "true" : "false");
+}
 
 TEST(TargetCLIScripts, EveryScriptOfTheContract) {
   // Whole texts are compared, so the cd line, the argument order and the final newline are all
@@ -67,6 +74,61 @@
   res = executeTargetCLI(scripts::createTarget(T));
   EXPECT_EQ(res.errorText(), "exit status 2");
   EXPECT_EQ(res.output, "No such path /iscsi/x\n");
+  EXPECT_EQ(ending(res), "exit=2 timedOut=false");
+}
+
+TEST(TargetCLI, ExitStatusComesBackAsANumber) {
+  FakeTools fakes;
+  struct Case {
+    int status;
+    std::string error;
+  };
+  // 255 is the largest status a process can report. Read as a signed byte it would become -1, the
+  // value of a shell that did not exit by itself.
+  const Case cases[] = {
+      {0, ""},
+      {1, "exit status 1"},
+      {7, "exit status 7"},
+      {255, "exit status 255"},
+  };
+  for (const auto& c : cases) {
+    fakes.tool("targetcli", "exit " + std::to_string(c.status));
+    auto res = executeTargetCLI(scripts::createTarget(T));
+    EXPECT_EQ(res.ok(), c.status == 0) << c.status;
+    EXPECT_EQ(res.errorText(), c.error);
+    EXPECT_EQ(ending(res), "exit=" + std::to_string(c.status) + " timedOut=false");
+  }
+}
+
+TEST(TargetCLI, KilledShellIsNotATimeout) {
+  FakeTools fakes;
+  // The deadline kills the shell too, so the signal alone must not be taken for a reached limit.
+  fakes.tool("targetcli", "echo begun; kill -KILL $$");
+  auto res = executeTargetCLI(scripts::createTarget(T));
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.errorText(), "signal: killed");
+  EXPECT_EQ(res.output, "begun\n");
+  EXPECT_EQ(ending(res), "exit=-1 timedOut=false");
+}
+
+TEST(TargetCLI, OnlyAReachedTimeLimitIsATimeout) {
+  FakeTools fakes;
+  // One shell under two limits, so only the limit can make the difference. The sleep alone is
+  // longer than the short limit, however fast or slow the machine is.
+  fakes.tool("targetcli", "sleep 1; exit 1");
+  auto res = executeTargetCLI(scripts::createTarget(T), std::chrono::seconds(30));
+  EXPECT_EQ(res.errorText(), "exit status 1");
+  EXPECT_EQ(ending(res), "exit=1 timedOut=false");
+
+  res = executeTargetCLI(scripts::createTarget(T), std::chrono::milliseconds(300));
+  EXPECT_FALSE(res.ok());
+  EXPECT_EQ(ending(res), "exit=-1 timedOut=true");
+
+  // The run that was cut off leaves nothing behind that changes the next one.
+  fakes.tool("targetcli", "exit 0");
+  res = executeTargetCLI(scripts::createTarget(T));
+  EXPECT_TRUE(res.ok()) << res.errorText();
+  EXPECT_EQ(ending(res), "exit=0 timedOut=false");
 }
 
 TEST(TargetCLI, MissingLockFileIsCreatedAndLeftInPlace) {
@@ -136,6 +198,9 @@
   EXPECT_EQ(res.errorText(), "命令执行失败,targetcli 正在被占用,请稍后重试");
   EXPECT_EQ(res.status.error().Code(), 1015);
   EXPECT_EQ(res.output, "");
+  // Nothing was started, so there is no exit status, and no time limit ended a run: a caller has
+  // nothing to undo.
+  EXPECT_EQ(ending(res), "exit=-1 timedOut=false");
   EXPECT_TRUE(fakes.calls().empty());
   // The bound shows that a busy lock is reported at once rather than waited for.
   EXPECT_LT(took, std::chrono::seconds(1));
@@ -151,6 +216,7 @@
   SetTargetCLILockPathForTest(fakes.dir() / "missing-dir/targetcli.lock");
   auto res = executeTargetCLI(scripts::createTarget(T));
   EXPECT_EQ(res.errorText(), "命令执行失败,打开 targetcli 锁文件失败: No such file or directory");
+  EXPECT_EQ(ending(res), "exit=-1 timedOut=false");
   EXPECT_TRUE(fakes.calls().empty());
 }
 
@@ -161,6 +227,8 @@
   fakes.tool("targetcli", "printf '%s\\n' \"$in\"; exit 1");
   auto res = executeTargetCLI(scripts::setChap(T, I, "user", pw), {}, {pw});
   ASSERT_FALSE(res.ok());
+  // Masking changes the texts only, never how the run is said to have ended.
+  EXPECT_EQ(ending(res), "exit=1 timedOut=false");
   EXPECT_EQ(res.output.find(pw), std::string::npos);
   // Finding the mask shows that the password was replaced in the echoed line, not that the line
   // was lost.
@@ -174,6 +242,7 @@
   // Searching backwards from position 0 makes this a prefix test. The brackets are empty because
   // no arguments are passed.
   EXPECT_EQ(res.errorText().rfind("命令执行超时（300ms）: targetcli []", 0), 0u) << res.errorText();
+  EXPECT_EQ(ending(res), "exit=-1 timedOut=true");
   EXPECT_EQ(fakes.log().find(pw), std::string::npos);
 }
 
